The cross-check of our PCX decoder against netpbm and Pillow runs eight layouts at three picture sizes inside a single test. The first fatal failure ends that test, so one bad layout hides the result of all that come after it, and no single layout can be run alone. Each combination of layout and size should be a test of its own, with the layout and the size readable in its name. The checks, pictures and sizes must stay as they are. It is fine that this cross-check is listed under new names.

DecodesWhatNetpbmWritesAsNetpbmAndPillowRead is a hand-written parameterised test. It holds a table of eight Variant rows, loops over three sizes and over the table, and opens each pass with a SCOPED_TRACE that says which row and size is running. GoogleTest sees one test, although 24 independent cases run in it.

The loop goes badly with the assertions in its body. There are five ASSERT checks: the exit status of ppmtopcx, the minimum file size of 128 bytes, the verdict of Decode_Pcx_Data, and the presence of the netpbm and Pillow results. A failing ASSERT returns from the enclosing function, which here is the whole test, so it does not just leave the current pass. The EXPECT checks let the loop go on, so how much we learn depends on which kind of check fails.

Take a failure of ppmtopcx on the "24 bits" row at 37 x 23, which is the first pass. Today ASSERT_EQ(status, 0) returns there, and the other 23 combinations never run. The report shows one failed test, and nothing in it says whether the planar or packed layouts are sound. With a test per combination, the same failure ends only the test for 24 bits at 37 x 23, and the other 23 still give their own results.

The second cost is in daily use. Someone who works on packed pixels wants to run "16 colours packed" alone, and today they have to run the whole table or change the source for a while. GoogleTest filters by test name, so the layout and the size have to be in the name for that to work.

Replacing ASSERT with EXPECT inside the loop is not a good way out. Several of the checks guard what follows them: file[65] must not be read from a file that is too short, and *netpbm must not be dereferenced when it is empty. Moving the body into a helper function would confine each return to its own pass, but the result would still be one test that cannot be filtered. Value-parameterised tests solve both problems, and they are the library's own idiom for a table crossed with a list of sizes.

I keep PcxTools as the base fixture, because the monochrome test uses it with TEST_F and takes no parameter. A derived class, PcxToolsLayouts, adds ::testing::WithParamInterface, so it inherits Dir and the SetUp check for missing tools. On a machine without the reference codecs, 24 tests should then be reported as skipped for this cross-check where one is today. That is noisier, but it is an honest count of what was not checked.

The parameter is a tuple of a width and height pair and a Variant. ::testing::Combine builds the product, and its last generator varies fastest. With the sizes first and the layouts second, the order therefore matches the present nesting: all eight layouts at 37 x 23, then at 9 x 4, then at 1 x 3. The table rows stay exactly as they are. Only what encloses them changes, from a local vector to a function that returns one.

Parameterised test names accept only letters, digits and underscores, and the row names contain spaces. I would rather keep the readable row names and turn each space into an underscore when the test name is made. "24 bits" at 37 x 23 becomes 24_bits_37x23, and "4 colours in 2 planes" at 1 x 3 becomes 4_colours_in_2_planes_1x3. The eight row names differ from each other, so no two tests get the same name. A comment on the name field states which characters it may hold, since a hyphen in a future row would be refused.

GoogleTest also prints the parameter itself when a parameterised test fails. Variant has no printer, so it would come out as a dump of raw bytes, including the values of its two pointers, which tells the reader nothing. A one-line PrintTo that writes the name turns the parameter into ((37, 23), 24 bits). Between that and the test name, SCOPED_TRACE has nothing left to add and can go.

One detail of scope matters here. The included test support declares a namespace tolvane::testing for the fake platform, and this file's code sits inside tolvane. An unqualified testing::Combine would therefore look in the wrong namespace. All the GoogleTest names I use start with ::testing::, as the fixture's base class already does. The call to bmp_testing::Run keeps its qualifier too, because the test body is a member of a class derived from ::testing::Test, which has a Run of its own.

The small pictures need care, because some rows ask for more colours than there are pixels. For "16 colours packed" at 1 x 3, std::min(16, 3) is 3, so the source is Picture_Of(3, 1, 3), and the checks of file[3] and file[65] are passed over because 3 is not 16. At 37 x 23 there are 851 pixels, so the minimum is 16 and the header must say 4 bits and 1 plane. Both the expression and the condition stay as they stand, and both give the same values under the new form.

Temporary files change slightly for the better. Today all the passes write src.ppm and out.pcx into the one Dir of the single test, each pass over the last. With a fixture object per combination, every test gets its own Temp_Dir, so no case can see a file that another case left behind. The number of calls to ppmtopcx, pcxtoppm and Pillow in a full run stays the same. If a runner starts a separate process for each test, the search for the tools is probably repeated each time, which is a cost I accept.

The visible change is the naming. The cross-check is now listed under OddWidths/PcxToolsLayouts with the case name at the end, so a filter that spells out the old full name no longer selects it. Whether any script does that still has to be checked. The monochrome test keeps its name, and a pattern such as *PcxTools* matches both groups.

No new assertion is needed, since the checks themselves are the content and they all carry over. What is worth confirming is the shape of the run: 24 cases listed with distinct names, a single one selectable by a filter such as *16_colours_packed_37x23, and the Pillow comparison still limited to rows whose pillow field is true. The comment about odd widths moves to the instantiation, because that is where the three sizes now stand.

@@ -7,6 +7,10 @@
 // where we always show 0 black and 1 white, as Pillow does. Pillow reads
 // neither packed pixels nor 3 planes ("unknown PCX mode").
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 #include "pcx/pcx_test_helpers.h"
 
@@ -73,12 +77,28 @@
 }
 
 struct Variant {
-  const char* name;
-  int colours;  // 0: full colour
+  const char* name;  // letters, digits and spaces: the tests are named by it
+  int colours;       // 0: full colour
   const char* options;
   int bits, planes;  // what ppmtopcx must have written
   bool pillow;       // Pillow reads this layout
 };
+
+// How GoogleTest shows a variant in the report of a failure.
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// A picture's width and height, and the layout it is written in.
+using Layout_Case = std::tuple<std::pair<int, int>, Variant>;
+
+// "24 bits" at 37 x 23 is named 24_bits_37x23: test names take no spaces.
+std::string Layout_Case_Name(const ::testing::TestParamInfo<Layout_Case>& info) {
+  const auto& [size, v] = info.param;
+  std::string name = std::string(v.name) + "_" + std::to_string(size.first) + "x" +
+                     std::to_string(size.second);
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
 
 class PcxTools : public ::testing::Test {
  protected:
@@ -90,8 +110,9 @@
   Temp_Dir Dir;
 };
 
-TEST_F(PcxTools, DecodesWhatNetpbmWritesAsNetpbmAndPillowRead) {
-  const std::vector<Variant> variants = {
+// The layouts ppmtopcx is asked for.
+std::vector<Variant> Variants() {
+  return {
       {"24 bits", 0, "-24bit", 8, 3, true},
       {"256 colours", 200, "-8bit", 8, 1, true},
       {"16 colours in 4 planes", 16, "", 1, 4, true},
@@ -101,41 +122,51 @@
       {"16 colours packed", 16, "-packed", 4, 1, false},
       {"4 colours packed", 4, "-packed", 2, 1, false},
   };
-  // Odd widths: lines are not whole bytes, and 37 is not even.
-  for (const auto& [w, h] : {std::pair{37, 23}, std::pair{9, 4}, std::pair{1, 3}}) {
-    for (const Variant& v : variants) {
-      SCOPED_TRACE(std::string(v.name) + " " + std::to_string(w) + " x " + std::to_string(h));
-      const Raster_Image source =
-          v.colours ? Picture_Of(std::min(v.colours, w * h), w, h) : Test_Picture(w, h);
-      const std::string ppm = Ppm_Bytes(source);
-      Write_File(Dir / "src.ppm", Bytes(ppm.begin(), ppm.end()));
-      const std::string pcx = Dir / "out.pcx";
-      int status;
-      bmp_testing::Run(The_Tools().ppmtopcx + " " + v.options + " " + Quote(Dir / "src.ppm") +
-                           " >" + Quote(pcx) + " 2>/dev/null",
-                       status);
-      ASSERT_EQ(status, 0);
-      const Bytes file = Read_File(pcx);
-      ASSERT_GE(file.size(), 128u);
-      if (std::min(v.colours, w * h) == v.colours) {
-        EXPECT_EQ(file[3], v.bits);
-        EXPECT_EQ(file[65], v.planes);
-      }
+}
 
-      Raster_Image ours;
-      ASSERT_EQ(Decode_Pcx_Data(file.data(), file.size(), ours), Pcx_Verdict::Decoded);
-      EXPECT_EQ(Difference(ours, source), "");
-      const auto netpbm = Netpbm_Decode(pcx);
-      ASSERT_TRUE(netpbm);
-      EXPECT_EQ(Difference(ours, *netpbm), "");
-      if (v.pillow) {
-        const auto pillow = Pillow_Decode(pcx);
-        ASSERT_TRUE(pillow);
-        EXPECT_EQ(Difference(ours, *pillow), "");
-      }
-    }
+// Each layout at each size is a test of its own, so that a failure in one
+// hides none of the others.
+class PcxToolsLayouts : public PcxTools, public ::testing::WithParamInterface<Layout_Case> {};
+
+TEST_P(PcxToolsLayouts, DecodesWhatNetpbmWritesAsNetpbmAndPillowRead) {
+  const auto& [size, v] = GetParam();
+  const auto& [w, h] = size;
+  const Raster_Image source =
+      v.colours ? Picture_Of(std::min(v.colours, w * h), w, h) : Test_Picture(w, h);
+  const std::string ppm = Ppm_Bytes(source);
+  Write_File(Dir / "src.ppm", Bytes(ppm.begin(), ppm.end()));
+  const std::string pcx = Dir / "out.pcx";
+  int status;
+  bmp_testing::Run(The_Tools().ppmtopcx + " " + v.options + " " + Quote(Dir / "src.ppm") + " >" +
+                       Quote(pcx) + " 2>/dev/null",
+                   status);
+  ASSERT_EQ(status, 0);
+  const Bytes file = Read_File(pcx);
+  ASSERT_GE(file.size(), 128u);
+  if (std::min(v.colours, w * h) == v.colours) {
+    EXPECT_EQ(file[3], v.bits);
+    EXPECT_EQ(file[65], v.planes);
+  }
+
+  Raster_Image ours;
+  ASSERT_EQ(Decode_Pcx_Data(file.data(), file.size(), ours), Pcx_Verdict::Decoded);
+  EXPECT_EQ(Difference(ours, source), "");
+  const auto netpbm = Netpbm_Decode(pcx);
+  ASSERT_TRUE(netpbm);
+  EXPECT_EQ(Difference(ours, *netpbm), "");
+  if (v.pillow) {
+    const auto pillow = Pillow_Decode(pcx);
+    ASSERT_TRUE(pillow);
+    EXPECT_EQ(Difference(ours, *pillow), "");
   }
 }
+
+// Odd widths: lines are not whole bytes, and 37 is not even.
+INSTANTIATE_TEST_SUITE_P(OddWidths, PcxToolsLayouts,
+                         ::testing::Combine(::testing::Values(std::pair{37, 23}, std::pair{9, 4},
+                                                              std::pair{1, 3}),
+                                            ::testing::ValuesIn(Variants())),
+                         Layout_Case_Name);
 
 // The one place the references part: a 1-bit picture whose header palette
 // is not black, white.
